When a masked frame is drawn at a different size from its source, the scaled picture and mask are built at the full size of the destination rectangle, even if most of it lies outside the bitmap being drawn on. A heavily zoomed view therefore uses memory for pixels nobody sees, and can run out of resources for a small visible area. Scaled drawing should only need memory for the visible part, do nothing when no part is visible, and leave the visible pixels exactly as they are today.

The stretched branch of `MaskedBlit` takes `W` and `H` straight from `DestRect` and creates two scratch bitmaps of that size: `Picture` in the screen's 24-bit format and a monochrome one for the mask. It stretches the source and the mask into them and passes the result to `EqualSizeBlit`. Nothing compares `DestRect` with the bitmap selected into `Dest`. The blit functions clip to that bitmap anyway, so everything outside it is allocated, filled and then discarded.

Take a 100 by 100 destination bitmap and a `DestRect` of (-300, -300, 500, 500). `W` and `H` are both 800, so the picture needs 800 × 800 × 3 = 1,920,000 bytes and the mask 80,000, for 10,000 visible pixels. With the scratch bitmaps limited to the visible part (0, 0, 100, 100), the picture needs 30,000 bytes and the mask 1,400, because its 100-bit rows pad to 14 bytes. The gap grows with the square of the zoom, and a large enough rectangle probably fails in `CreateCompatibleBitmap` and raises, although the visible area is tiny.

The delicate point is keeping the visible pixels identical. I could cut `SourceRect` down in proportion to the visible part, but its edges rarely fall on whole source pixels. Rounding them would change the scale slightly and select different rows and columns under `COLORONCOLOR`. Instead I keep the full source and destination extents in `StretchBlt` and only move the origin to `DestRect.Left - Part.Left` and `DestRect.Top - Part.Top`. In the example that is (-300, -300) with the extent still 800 by 800. `StretchBlt` scales between the complete rectangles and clips to the scratch bitmap, so each visible pixel keeps the source pixel it has now. The mask goes through the same helper, which keeps it aligned with the picture.

Working in fixed-height bands would also limit memory, but it would repeat both stretches for every band and still process bands that are entirely outside the bitmap. Reusing one scratch bitmap has a further trap: pixels whose source lies outside the source bitmap are left alone, so they would show the previous band instead of the zeros of a new bitmap. Clipping once avoids both problems and keeps the single final step.

The visible part comes from `GetCurrentObject` with `OBJ_BITMAP` and `GetObject`, which gives the bitmap's width and height. A context that holds no bitmap, such as the screen's, makes `GetObject` return 0. In that case I keep the whole rectangle, so the masked blit still fails and `CheckGDI` still raises, instead of the call silently doing nothing.

Frame drawing calls `MaskedBlit` once for each target rectangle, so some targets may miss the canvas completely. For a target of (100, 0, 180, 80) on the same 100-pixel-wide bitmap, the present code builds two 80 by 80 bitmaps and draws nothing. The clipped rectangle is (100, 0, 100, 80), which is empty, so the function can return before it asks for a screen context. One consequence is that an invalid source or mask context is no longer reported for such a target, which I accept because nothing would be drawn from it.

A test should draw a scaled frame partly off a small bitmap on each side, and compare it with the matching region of the same draw on a bitmap that holds the entire rectangle. An uneven scale, such as 3 pixels to 7, is the useful case because a shifted origin or a changed ratio would show there. The mask should contain both bit values, so that kept destination pixels are compared too. Two further cases are a target entirely outside, which must leave the bitmap untouched, and a destination without a bitmap, which must still raise.

@@ -1,4 +1,6 @@
 #include "gif/MaskedBlit.h"
+
+#include <algorithm>
 
 #include "gif/StreamHelpers.h"
 #include "platform/gdi/Bitmap.h"
@@ -18,6 +20,15 @@
 }
 
 
+// The part of Rect on the bitmap that DC draws on; empty when Rect lies outside it.
+// Without a bitmap it is all of Rect, so that the blit itself reports the failure.
+base::TRect VisiblePart(gdi::HDC DC, const base::TRect& Rect) {
+  gdi::BITMAP Info;
+  if (gdi::GetObject(gdi::GetCurrentObject(DC, gdi::OBJ_BITMAP), sizeof(Info), &Info) == 0) return Rect;
+  return {std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, Info.bmWidth),
+          std::min(Rect.Bottom, Info.bmHeight)};
+}
+
 // The mask is taken out of its context while the platform's masked blit uses it.
 void EqualSizeBlit(gdi::HDC Dest, const base::TRect& DestRect, gdi::HDC Source, int SourceX, int SourceY,
                    gdi::HDC MaskDC, int MaskX, int MaskY) {
@@ -30,6 +41,17 @@
   CheckGDI(Done);
 }
 
+// Fills Scratch, a bitmap of Part's size, with what Part shows of the source stretched
+// over all of DestRect. The full extents are kept and only the origin moves, so each
+// pixel comes from the same source pixel as in a stretch of the whole rectangle.
+void StretchPart(const graphics::TScratchDC& Scratch, const base::TRect& Part, const base::TRect& DestRect,
+                 gdi::HDC Source, const base::TRect& SourceRect) {
+  gdi::SetStretchBltMode(Scratch.DC(), gdi::COLORONCOLOR);
+  CheckGDI(gdi::StretchBlt(Scratch.DC(), DestRect.Left - Part.Left, DestRect.Top - Part.Top, DestRect.Width(),
+                           DestRect.Height(), Source, SourceRect.Left, SourceRect.Top, SourceRect.Width(),
+                           SourceRect.Height(), gdi::SRCCOPY));
+}
+
 }  // namespace
 
 void MaskedBlit(gdi::HDC Dest, const base::TRect& DestRect, gdi::HDC Source, const base::TRect& SourceRect,
@@ -40,21 +62,19 @@
                   SourceRect.Top);
     return;
   }
-  // Source and mask are stretched to the destination's size first, so the final
+  // Source and mask are stretched to the destination's scale first, so the final
   // step only copies or keeps pixels, whatever colour table the destination has.
-  const int W = DestRect.Width(), H = DestRect.Height();
+  // Only the part on the destination's bitmap is made, however large DestRect is.
+  const base::TRect Part = VisiblePart(Dest, DestRect);
+  if (Part.IsEmpty()) return;
   gdi::HDC Screen = CheckGDIHandle(gdi::GetDC(nullptr));
-  gdi::HBITMAP Picture = gdi::CreateCompatibleBitmap(Screen, W, H);
+  gdi::HBITMAP Picture = gdi::CreateCompatibleBitmap(Screen, Part.Width(), Part.Height());
   gdi::ReleaseDC(nullptr, Screen);
   graphics::TScratchDC Stretched(Picture);
-  graphics::TScratchDC StretchedMask(gdi::CreateBitmap(W, H, 1, 1, nullptr));
-  gdi::SetStretchBltMode(Stretched.DC(), gdi::COLORONCOLOR);
-  gdi::SetStretchBltMode(StretchedMask.DC(), gdi::COLORONCOLOR);
-  CheckGDI(gdi::StretchBlt(Stretched.DC(), 0, 0, W, H, Source, SourceRect.Left, SourceRect.Top, SourceRect.Width(),
-                           SourceRect.Height(), gdi::SRCCOPY));
-  CheckGDI(gdi::StretchBlt(StretchedMask.DC(), 0, 0, W, H, MaskDC, SourceRect.Left, SourceRect.Top,
-                           SourceRect.Width(), SourceRect.Height(), gdi::SRCCOPY));
-  EqualSizeBlit(Dest, DestRect, Stretched.DC(), 0, 0, StretchedMask.DC(), 0, 0);
+  graphics::TScratchDC StretchedMask(gdi::CreateBitmap(Part.Width(), Part.Height(), 1, 1, nullptr));
+  StretchPart(Stretched, Part, DestRect, Source, SourceRect);
+  StretchPart(StretchedMask, Part, DestRect, MaskDC, SourceRect);
+  EqualSizeBlit(Dest, Part, Stretched.DC(), 0, 0, StretchedMask.DC(), 0, 0);
 }
 
 }  // namespace gif
